Clicking a column header in the device list sorts the devices once, but the order is lost again soon afterwards. A device added later lands at the end of the list, and a device that reports a new name or MAC when it goes online or is refreshed on request stays in its old place. The header also shows no sign of the sorting. Once a sort is chosen, devices should take their sorted place when they are added or answer with new data, and the header should mark the sorted column and direction. Without a chosen sort, the order stays as today.

The sort in the device list is a single event today. `OnColumnClick()` asks `ToggleSortDirection()` for a direction, collects one key per device row, calls `SortOrder()` and hands the result to `m_model->reorder()`. The chosen direction remains in `m_sort`, but nothing in the places that add or rename an item consults it. The user picks an order, and the next change to the list quietly breaks it.

Three places cause this. `InsertDeviceItem()` appends the new item and returns that last row. `OnOnline()` writes the name and MAC that a device has just reported, and `ApplyExplicitRefresh()` does the same for a refresh on request. All of them change either the set of rows or a sort key, and none of them sorts afterwards.

Here is an example with the name column sorted ascending. The list holds Alpha in row 1 and Gamma in row 2, and Beta is added. At present Beta becomes row 3, so the list reads Alpha, Gamma, Beta. With the new lines the keys are Alpha, Gamma, Beta, `SortOrder()` gives 0, 2, 1, and the rows passed to `reorder()` are 1, 3, 2. Beta ends up in row 2, and `InsertDeviceItem()` returns 2 instead of 3.

A rename works the same way. Take Alpha, Beta, Gamma in rows 1 to 3, and let the first device answer with the name Zeta when it is brought online. Today its label changes and it stays in row 1. With the new lines the key order becomes 1, 2, 0, the rows become 2, 3, 1, and Zeta moves to row 3.

The key collection and the reordering therefore have to leave `OnColumnClick()` and become something the other places can call. I put them into the unnamed namespace as `SortDeviceRows()`, which takes the model and the `SortDirections`. The class declaration then stays as it is, and there is still exactly one definition of what a column sorts by. The keys are the ones used now: the device name for column 0, the padded address for column 2 and the MAC for the remaining sortable column, with an empty key for an item without a record.

I considered computing an insertion position for a new item instead of sorting the whole list. `CompareSortKeys()` treats an empty key specially, however, and a separate search would have to repeat that rule and could disagree with what a header click produces. Running the same `SortOrder()` everywhere avoids two answers to one question. Turning on Qt's own sorting is no alternative either, because the constructor deliberately keeps it off so that both views follow one model order.

The chosen column can be derived from `m_sort`, since `ToggleSortDirection()` sets the other directions to 0. `CurrentSort()` returns the column whose direction is not 0, or -1 when there is none. In that last case `SortDeviceRows()` returns false before it touches anything, so a list that nobody has sorted keeps appending new devices at the end. I do not need a second record of the sort that could drift away from `m_sort`.

`SortDeviceRows()` also returns false when the computed rows are already ascending, and it does not call `reorder()` then. Most answers confirm the name and MAC that are already known, and a layout change in both views for each of them would be wasted work. For a header click on a list that is already in order, this means that neither the model nor the mirror is touched, and neither has anything to learn from it.

Row numbers need care, because a sort can invalidate them. In `OnOnline()` the loop looks each row up again through `rowOf()`, and I sort once after the loop, when all the answers have been written. In `ApplyExplicitRefresh()` the image and the status text are still set through `row` after the name, so the sort has to come last in that function. In `InsertDeviceItem()` I take the row from `rowOf()` after a move, so that the return value still names the inserted item.

The mirror lists devices in row order, so it has to follow every move. `InsertDeviceItem()` already calls `UpdateMirror()` after the append, and sorting before that call is enough. In the two answer paths a move can also change which selected item comes first, when several are selected. The import entries and the command states probably depend on that item, so I bring `UpdateDeviceMenuState()`, `UpdateMirror()` and the command state up to date there. `OnOnline()` already ends with `UpdateCommandUI()`, so it needs only the first two.

The header arrow makes the lasting sort understandable, because rows that move by themselves would be puzzling without it. By default Qt's header counts section 0 as the sorted one, so the constructor sets the indicator from the still empty `m_sort`, which gives section -1, before it makes the indicator visible. Qt also moves the indicator to the clicked section before it emits `sectionClicked`. `OnColumnClick()` therefore sets it again from `m_sort`, and does so before the early return. Otherwise a click on the status column, which sorts nothing, would leave the arrow there. Whether such a click also clears the earlier direction is up to `ToggleSortDirection()`. The arrow and the kept order both read `m_sort`, so they agree in either case.

The startup poll benefits without code of its own. `ApplyStartupResult()` inserts each device through `InsertDeviceItem()`, so if the user clicks a header while the poll is running, the later devices go to their sorted places. They are still inserted one after the other in list order, but their final rows can then differ from that order, so the comment there has to say so. The device search also adds its results through `InsertDeviceItem()` and gets the same placement.

Devices with equal keys should not swap places on every answer. `SortOrder()` takes the left item first unless the comparison puts it after the right one, so equal names keep their present order and a new device with an existing name goes behind the older one. The order of the document is not touched, because only the model's rows are reordered. The import commands are numbered by document position, so they keep their meaning.

A test should sort by name, insert a record whose name belongs in the middle, and check both the model order and the returned row. It should also bring a device online, and refresh one, with stubbed calls that return a new name, and then check the row, the image and the selection. A further case should insert without any click and expect the item at the end. For the header, the test should check that the indicator section is -1 at the start, that it names the clicked column after one click, and that the order is descending after a second click on the same column.

@@ -47,7 +47,67 @@
 constexpr int kIconStackPage = 0;
 constexpr int kDetailsStackPage = 1;
 
+// The model's columns that a click on the header can sort by; the status column sorts nothing.
+constexpr int kNameColumn = 0;
+constexpr int kAddressColumn = 2;
+constexpr int kMacColumn = 3;
+
 QString text(uint32_t id) { return fromLocal(strings().text(id)); }
+
+// The sort the user has chosen by clicking a column header.
+struct ChosenSort {
+    int column = -1;    // -1 while no sort is chosen
+    int direction = 0;  // 1 ascending, -1 descending, 0 without a sort
+};
+
+// At most one direction differs from 0, because ToggleSortDirection() clears the others.
+ChosenSort CurrentSort(const SortDirections& directions) {
+    if (directions.name != 0)
+        return {kNameColumn, directions.name};
+    if (directions.ip != 0)
+        return {kAddressColumn, directions.ip};
+    if (directions.mac != 0)
+        return {kMacColumn, directions.mac};
+    return {};
+}
+
+// The text an item is sorted by; empty for an item without a record.
+std::string SortKey(const DeviceItem& item, int column) {
+    if (!item.record)
+        return std::string();
+    switch (column) {
+    case kNameColumn: return item.record->GetDeviceName();
+    case kAddressColumn: return PadIPForSort(item.record->GetIPAddress());
+    default: return item.record->GetMACAddress();
+    }
+}
+
+// Puts the device rows into the chosen order. Returns whether rows have moved: row numbers taken
+// before are then out of date, and the caller has to bring the mirror up to date.
+bool SortDeviceRows(DeviceListModel& model, const SortDirections& directions) {
+    const ChosenSort sort = CurrentSort(directions);
+    if (sort.direction == 0)
+        return false;
+    std::vector<std::string> keys;
+    for (int r = 1; r < model.count(); ++r)
+        keys.push_back(SortKey(model.item(r), sort.column));
+    std::vector<int> rows;
+    // The keys begin with row 1, so a key index is one less than its row: the order {2, 0, 1}
+    // becomes rows {3, 1, 2}.
+    for (size_t i : SortOrder(keys, sort.direction))
+        rows.push_back(static_cast<int>(i) + 1);
+    // Ascending rows are the order the model has already, so the views are left in peace.
+    if (std::is_sorted(rows.begin(), rows.end()))
+        return false;
+    model.reorder(rows);
+    return true;
+}
+
+// Shows the arrow on the chosen column; section -1 shows none.
+void ShowSortIndicator(QHeaderView& header, const SortDirections& directions) {
+    const ChosenSort sort = CurrentSort(directions);
+    header.setSortIndicator(sort.column, sort.direction < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 }  // namespace
 
@@ -87,6 +147,10 @@
     m_detailsView->header()->setSectionsClickable(true);
     m_detailsView->header()->setStretchLastSection(false);
     m_detailsView->header()->setSectionsMovable(false);
+    // Set before the indicator becomes visible, because the header's default is an arrow on
+    // section 0, although nothing is sorted yet.
+    ShowSortIndicator(*m_detailsView->header(), m_sort);
+    m_detailsView->header()->setSortIndicatorShown(true);
 
     for (QAbstractItemView* v : {static_cast<QAbstractItemView*>(m_iconView), static_cast<QAbstractItemView*>(m_detailsView)}) {
         v->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -222,6 +286,10 @@
     // changes.
     item.label = fromLocal(ItemLabel(m_nViewStyle, record->GetDeviceName(), record->GetIPAddress()));
     int row = m_model->append(std::move(item));
+    // With a sort chosen, the item moves from the end to its sorted place, and the caller gets the
+    // row it has there.
+    if (SortDeviceRows(*m_model, m_sort))
+        row = m_model->rowOf(record.get());
     // The worker reads the mirror and not the model, so a new row has to be copied there.
     UpdateMirror();
     return row;
@@ -449,28 +517,14 @@
 void CTessaryView::OnColumnClick(int column) {
     // A direction of 0 leaves the order alone.
     const int direction = ToggleSortDirection(m_sort, column);
+    // Qt has already moved the arrow to the clicked column, even to one that sorts nothing, so it
+    // is set again from the directions.
+    ShowSortIndicator(*m_detailsView->header(), m_sort);
     if (direction == 0)
         return;
-    std::vector<std::string> keys;
-    for (int r = 1; r < m_model->count(); ++r) {
-        const CorvidPtr& rec = m_model->item(r).record;
-        if (!rec)
-            keys.emplace_back();
-        else if (column == 0)
-            keys.push_back(rec->GetDeviceName());
-        else if (column == 2)
-            keys.push_back(PadIPForSort(rec->GetIPAddress()));
-        else
-            keys.push_back(rec->GetMACAddress());
-    }
-    std::vector<int> rows;
-    // The keys begin with row 1, so a key index is one less than its row: the order {2, 0, 1}
-    // becomes rows {3, 1, 2}.
-    for (size_t i : SortOrder(keys, direction))
-        rows.push_back(static_cast<int>(i) + 1);
-    m_model->reorder(rows);
     // The mirror lists devices in row order and has to follow the new one.
-    UpdateMirror();
+    if (SortDeviceRows(*m_model, m_sort))
+        UpdateMirror();
 }
 
 void CTessaryView::OnItemChanged() {
@@ -555,6 +609,12 @@
         }
         // Set with or without an answer, while name and MAC keep their old values when none came.
         m_model->setImage(row, results[i].image);
+    }
+    // New names and MACs can change the sorted order. A move can also change which selected item
+    // comes first, and the import entries depend on that.
+    if (SortDeviceRows(*m_model, m_sort)) {
+        UpdateDeviceMenuState();
+        UpdateMirror();
     }
     UpdateCommandUI();
 }
@@ -903,7 +963,8 @@
 void CTessaryView::ApplyStartupResult(size_t index, const CorvidPtr&, const StartupPollResult& result) {
     if (index < m_startupResults.size())
         m_startupResults[index] = result;
-    // Results arrive in any order but are shown in list order. If they come as 0, 2, 1, item 0
+    // Results arrive in any order but are inserted in list order; if the user has chosen a sort
+    // meanwhile, InsertDeviceItem() puts each at its sorted place. If they come as 0, 2, 1, item 0
     // appears at once, 2 is held back, and the arrival of 1 brings in both 1 and 2.
     while (m_startupNext < m_startupResults.size() && m_startupResults[m_startupNext]) {
         const CorvidPtr& rec = m_startupRecords[m_startupNext];
@@ -1004,6 +1065,13 @@
     // Image and status text change with or without an answer; name and MAC only with one.
     m_model->setImage(row, r.image);
     m_model->setStatus(row, fromLocal(r.statusText));
+    // The sort comes last, because after it the item may stand in another row. As in OnOnline(), a
+    // move can change which selected item comes first.
+    if (r.answered && SortDeviceRows(*m_model, m_sort)) {
+        UpdateDeviceMenuState();
+        UpdateMirror();
+        UpdateCommandUI();
+    }
 }
 
 }  // namespace orvane::gui
